The gedexp test covers only one couple with two children, entered later-born first. That gives the same child order whether gedexp sorts by birth or simply reverses the order of entry, so the ordering is not really pinned. There is also only one family, so a wrong family reference on an individual could go unnoticed once a database holds several. Please cover a man with children by two wives, and a son who is himself a father. Check who belongs to which family, the order of the children, and that individuals and families refer to each other consistently. Existing expectations must stay.

The present test enters two children for John and Mary, one born in 1880 and one born in 1878, in that order. They become records 3 and 4, and the expected text lists @R4@ before @R3@. The comment in the loop concludes from this that children are ordered by birth.

That conclusion is stronger than the data allows. With two children entered later-born first, birth order and reverse order of entry are the same sequence. An exporter that walked the records backwards, or pushed each child onto the front of a list, would also write @R4@ and then @R3@, and the test would pass.

The second weakness is that the database yields a single family. The expected text ends with one FAM record, and both parents come from the same couple. If the exporter always wrote the first family's reference, or confused the families of two wives, this data could not show it, because no other family exists to be confused with.

Three children of one couple are enough to settle the order, provided they are entered in a sequence that is neither ascending nor descending by year. I choose 1880, 1875 and 1878. Birth order is then the second, the third and the first child entered, which differs both from the order of entry and from its reverse.

To test the families as well, John also has a child with Anna, and I enter that child between Mary's first and second. The individuals become John 1, Mary 2, Anna 3, Mary's youngest 4, Anna's child 5, Mary's eldest 6 and Mary's middle child 7. Mary's family must list @R6@, @R7@, @R4@, and Anna's must list only @R5@.

The difference is easy to follow with values. An exporter that reverses the order of entry gives @R4@, @R3@ on the present data, which is exactly what is expected, so the fault passes. On the new data the same exporter gives @R7@, @R6@, @R4@ for Mary's family, and the comparison with @R6@, @R7@, @R4@ fails.

The second scenario is a chain of generations. John and Mary have a son born in 1850, and the son has a child with Anna born in 1880. The son's record then has to carry both a FAMC and a FAMS reference, to different families. In the present test each individual has a reference of one kind only.

I could write these scenarios as full expected texts, as the present test does. But the present data does not establish which number a second family gets, nor whether FAMC or FAMS comes first when an individual has both. Guessing those would pin details that have nothing to do with the question. So I read the output into a map from reference to tag to values and look each family up through the wife's FAMS line.

`parse_records` only needs the levels 0 and 1. A level 0 line with a reference starts a record, and level 1 lines are collected under their tag in file order. Reading words with `>>` treats the carriage return as white space, so this reader does not notice wrong line endings. That is acceptable because the full-text comparison stays and contains every CR LF. The trailer has no second word, so it does not become a record. A reference that starts two records is reported, since merging them silently would hide a real fault.

`expect_family` begins by requiring exactly one FAMS value for the wife, because otherwise indexing the first element would be unsafe. It then compares HUSB, WIFE and the whole CHIL sequence, checks that the husband names the family exactly once, and checks that each child's FAMC is precisely that family. If both wives pointed to the same FAM record, the WIFE comparison would fail for at least one of them. The husband is allowed other FAMS lines, so the two-wives test states separately that John has two.

The number of records closes a remaining gap. Seven individuals and two families make nine in the first scenario, and five individuals and two families make seven in the second. A stray extra family that no individual mentions would otherwise slip past lookups that start from people. In the second scenario I also check that John has no FAMC and the grandchild no FAMS, since John has no parents and the grandchild no children in the data.

The fixture needs two small helpers. `add_person` combines a new subject, its name and the female bit. The bit is set after the name, the same order the present test uses for Mary. `add_child` takes over the body of the loop, so the parents and the year-only date are set in one place, and the remark about month index 1 with day 31 moves there. The present test calls `add_child` with 1880 and then 1878, so its records and its expected text remain the same.

I stay with year-only births and distinct years on purpose. Children born in the same year, or children without a birth date, raise the question of how ties are broken, and nothing in the present expectations answers it. The same goes for a child with only one known parent. Asserting a result there would be a guess, not a check.

The one expectation I take on trust is that gedexp really sorts by birth. The present comment says so and the present output agrees with it, so it is probably true, but the three-child case still has to be run to confirm it. The comment in the old test should stop claiming the proof for itself and point to the test that provides it.

@@ -1,12 +1,15 @@
-// gedexp on a small database: the INDI, title and FAM records it writes.
+// gedexp on small databases: the INDI, title and FAM records it writes and the links among them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "recstore/coding.h"
@@ -29,6 +32,51 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The level 1 lines of the records: by reference ("@R1@"), then by tag, the first word of each
+// value in file order.
+using Refs = std::vector<std::string>;
+using Tags = std::map<std::string, Refs>;
+using Records = std::map<std::string, Tags>;
+
+Records parse_records(const std::string& ged) {
+  Records records;
+  std::istringstream in(ged);
+  std::string line;
+  std::string current;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string level, first, second;
+    words >> level >> first >> second;
+    if (level == "0") {
+      current = first;
+      // The trailer has no reference and is not entered. No reference may start two records.
+      if (!second.empty()) EXPECT_TRUE(records.emplace(first, Tags()).second) << line;
+    } else if (level == "1") {
+      records[current][first].push_back(second);
+    }
+  }
+  return records;
+}
+
+std::string ref(uint16_t n) { return "@R" + std::to_string(n) + "@"; }
+
+// Finds the wife's only family and checks its members, the children in the given order, and that
+// the husband and the children refer back to it. The husband may have other families.
+void expect_family(Records records, const std::string& husband, const std::string& wife,
+                   const Refs& children) {
+  const Refs families = records[wife]["FAMS"];
+  ASSERT_EQ(families.size(), 1u) << wife;
+  const std::string& family = families[0];
+  EXPECT_EQ(records[family]["HUSB"], Refs{husband}) << family;
+  EXPECT_EQ(records[family]["WIFE"], Refs{wife}) << family;
+  EXPECT_EQ(records[family]["CHIL"], children) << family;
+  const Refs of_husband = records[husband]["FAMS"];
+  EXPECT_EQ(std::count(of_husband.begin(), of_husband.end(), family), 1) << husband;
+  for (const std::string& child : children) {
+    EXPECT_EQ(records[child]["FAMC"], Refs{family}) << child;
+  }
 }
 
 class GedexpRecords : public ::testing::Test {
@@ -76,6 +124,21 @@
     uint8_t* slot = subject(s) + sf::slot_offset(0);
     recstore::pack_date(slot, recstore::DateParts{year, month_index, day, 2});
     recstore::put_be16(slot + recstore::slot::kPlace, place);
+  }
+
+  uint16_t add_person(const char* given, const char* surname, bool female) {
+    const uint16_t p = add_subject();
+    name(p, given, surname);
+    if (female) subject(p)[sf::kFlags] |= sf::kFemaleBit;
+    return p;
+  }
+  // Month 1 with day 31 would be 31 February, and the year alone is written.
+  uint16_t add_child(uint16_t father, uint16_t mother, uint16_t year) {
+    const uint16_t c = add_subject();
+    recstore::put_be16(subject(c) + sf::kFather, father);
+    recstore::put_be16(subject(c) + sf::kMother, mother);
+    born(c, year, 1, 31, 0);
+    return c;
   }
 
   // Writes the database and a dictionary, runs gedexp FAMILY there and
@@ -124,15 +187,10 @@
   name(mary, "Mary", "Brown");
   subject(mary)[sf::kFlags] |= sf::kFemaleBit;
   // Two children, the later born first in the file.
-  for (uint16_t year : {1880, 1878}) {
-    // The 1880 child becomes record 3 and the 1878 child record 4, yet the family lists @R4@
-    // before @R3@, so children are ordered by birth. Month 1 with day 31 would be 31 February, and
-    // the year alone is written.
-    const uint16_t c = add_subject();
-    recstore::put_be16(subject(c) + sf::kFather, john);
-    recstore::put_be16(subject(c) + sf::kMother, mary);
-    born(c, year, 1, 31, 0);
-  }
+  // The 1880 child becomes record 3 and the 1878 child record 4, yet the family lists @R4@ before
+  // @R3@. That is also the reverse order of entry; ChildrenOfTwoWivesByBirth tells the two apart.
+  add_child(john, mary, 1880);
+  add_child(john, mary, 1878);
   uint16_t title = 0;
   ASSERT_EQ(store_.add_record(RecordKind::Subject, &title), recstore::kOk);
   // Number 9 on record 5 shows that NUMB carries the stored number while the reference @R5@
@@ -155,4 +213,39 @@
             "0 TRLR \r\n");
 }
 
+// Mary's children are entered neither in the order of their births nor in its reverse, and Anna's
+// child is entered between them.
+TEST_F(GedexpRecords, ChildrenOfTwoWivesByBirth) {
+  const uint16_t john = add_person("John", "Smith", false);
+  const uint16_t mary = add_person("Mary", "Brown", true);
+  const uint16_t anna = add_person("Anna", "Jones", true);
+  const uint16_t youngest = add_child(john, mary, 1880);
+  const uint16_t annas = add_child(john, anna, 1885);
+  const uint16_t eldest = add_child(john, mary, 1875);
+  const uint16_t middle = add_child(john, mary, 1878);
+
+  Records records = parse_records(run_gedexp());
+  EXPECT_EQ(records.size(), 9u);  // seven individuals and two families
+  EXPECT_EQ(records[ref(john)]["FAMS"].size(), 2u);
+  expect_family(records, ref(john), ref(mary), {ref(eldest), ref(middle), ref(youngest)});
+  expect_family(records, ref(john), ref(anna), {ref(annas)});
+}
+
+// The son is a child in one family and the husband in the other.
+TEST_F(GedexpRecords, SonWithAFamilyOfHisOwn) {
+  const uint16_t john = add_person("John", "Smith", false);
+  const uint16_t mary = add_person("Mary", "Brown", true);
+  const uint16_t son = add_child(john, mary, 1850);
+  const uint16_t anna = add_person("Anna", "Jones", true);
+  const uint16_t grandchild = add_child(son, anna, 1880);
+
+  Records records = parse_records(run_gedexp());
+  EXPECT_EQ(records.size(), 7u);  // five individuals and two families
+  expect_family(records, ref(john), ref(mary), {ref(son)});
+  expect_family(records, ref(son), ref(anna), {ref(grandchild)});
+  EXPECT_EQ(records[ref(son)]["FAMS"].size(), 1u);
+  EXPECT_TRUE(records[ref(john)]["FAMC"].empty());
+  EXPECT_TRUE(records[ref(grandchild)]["FAMS"].empty());
+}
+
 }  // namespace
